The page loop tests never check how a page is ended. The recording device ignores whether an ending page is kept, so a loop that threw away a page of the chosen range, or kept a page before it, would still pass. The tests also only run whole jobs, although a preview lays out one page at a time. We want the tests to pin down how each page ends, in whole jobs and after a device failure. They should also cover stepping through a job: one page per step, the progress reported, and nothing further once the job is aborted.

The recorder is what these tests see of the loop, and it is blind at one point. `BeginPage` and `PrintPage` both push a line into `log`, but `EndPage(bool)` leaves its parameter unnamed and only compares `info.m_nCurPage` with `failAtEndOf`. The kept flag that the loop hands over at the end of a page is therefore lost, and so is the fact that the page was ended.

That flag matters because a page before the chosen range is laid out and then not kept. A real device probably decides in `EndPage` whether to send or discard the page. If the loop passed `true` to `BeginPage` and `false` to `EndPage`, the user would lose a page, yet the log would read "begin 2", "print 2" as it does for a correct loop.

The simplest cure is to let `EndPage` write to the same log, with one word for a kept page and another for a discarded one. I choose "end" and "drop", matching the existing pair "begin" and "skip". The push comes before the return, so a page whose end fails is recorded too. I could instead compare the flag inside the recorder with the one from `BeginPage`, but that would only prove that the two agree. It would not notice a page that is begun and never ended. A log entry shows the call, its flag and its position between pages.

Since the case table compares whole logs, its expectations have to grow with the recorder. For pages 2 to 3 of a longer job the expected log today is "skip 1", "print 1", "begin 2", "print 2", "begin 3", "print 3". With the new recorder it is "skip 1", "print 1", "drop 1", then "begin 2", "print 2", "end 2", and "begin 3", "print 3", "end 3". The range past the end of the document gains "drop 1" and "drop 2", which states that both laid-out pages are discarded. The entry count in the test with three pages goes from 6 to 9, because each page now leaves three entries instead of two. None of these checks becomes weaker: every former entry is still expected in the same order.

The failure test runs a view of five pages with `failAtEndOf = 2` and looks at the pages that were begun. With ends recorded, I can also require that the last entry is "end 2". That says the device was asked to end page 2 and that no page was begun, printed or ended after it refused. The list of begun pages alone does not say this, because it holds only "begin 1" and "begin 2" and tells nothing about what is printed or ended after the failure.

The second gap is stepping. `RunPageLoop` does the whole job in one go, while `CPageLoop` offers `Next`, `End` and `PagesDone` so that a preview can lay out pages only as they are looked at. A loop that did two pages in its first step, or quietly skipped through to the start of the range, would give the same final log as a correct one. So I drive `CPageLoop` directly, with a view of three pages and `m_nFromPage` set to 2. Before any step, `End` is `kRunning` and `PagesDone` is 0. After one `Next` the log must be exactly "skip 1", "print 1", "drop 1", with `PagesDone` at 1 and the job still running. Starting on a page outside the range is deliberate, since `PagesDone` counts pages whether kept or not.

I then let the loop run out and expect pages 2 and 3 to be the kept ones, `PagesDone` at 3 and `End` at `kDone`. I do not assert what `Next` returns for the last page. A loop may learn that the job is over either while finishing that page or on the following call, and a test should not fix that choice by accident. Running `while (loop.Next()) {}` accepts both.

The other stepping test covers a job that is over. After the failure at page 2, I copy the log, call `Next` once more, and expect `false`, an unchanged log and `End` still at `kAborted`. This guards against a preview that asks for another page after a cancelled job and restarts the device. I leave `PagesDone` out here, because whether a page whose end failed counts as laid out is open to interpretation.

I also consider having `BeginPage` fail, as the recorder always returns `true` there. The interface does not spell out what a refusal means or whether `EndPage` must still follow, so an expectation would be a guess, and I keep it out of this work. Everything needed is already declared by the included header, and the loop itself stays as it is.

@@ -23,7 +23,10 @@
     return true;
   }
   void PrintPage() override { log.push_back("print " + std::to_string(info.m_nCurPage)); }
-  bool EndPage(bool) override { return info.m_nCurPage != failAtEndOf; }
+  bool EndPage(bool kept) override {
+    log.push_back((kept ? "end " : "drop ") + std::to_string(info.m_nCurPage));
+    return info.m_nCurPage != failAtEndOf;
+  }
 };
 
 std::vector<std::string> Kept(const RecordingSteps& s) {
@@ -39,7 +42,7 @@
   RecordingSteps steps(info, 3);
   EXPECT_EQ(RunPageLoop(info, steps), PageLoopEnd::kDone);
   EXPECT_EQ(Kept(steps), (std::vector<std::string>{"begin 1", "begin 2", "begin 3"}));
-  EXPECT_EQ(steps.log.size(), 6u);
+  EXPECT_EQ(steps.log.size(), 9u);
 }
 
 TEST(PageLoop, KnownCountAndChosenRangeStopTheJob) {
@@ -48,13 +51,18 @@
     std::vector<std::string> log;
   } cases[] = {
       // A routine that has only one page.
-      {1, kPageCountUnknown, 1, kPageCountUnknown, {"begin 1", "print 1"}},
+      {1, kPageCountUnknown, 1, kPageCountUnknown, {"begin 1", "print 1", "end 1"}},
       // The known page count ends the job even if the view would go on.
-      {9, 2, 1, kPageCountUnknown, {"begin 1", "print 1", "begin 2", "print 2"}},
+      {9, 2, 1, kPageCountUnknown,
+       {"begin 1", "print 1", "end 1", "begin 2", "print 2", "end 2"}},
       // Pages 2 to 3 of a longer job: page 1 is laid out but not kept, page 4 never starts.
-      {6, kPageCountUnknown, 2, 3, {"skip 1", "print 1", "begin 2", "print 2", "begin 3", "print 3"}},
+      {6, kPageCountUnknown, 2, 3,
+       {"skip 1", "print 1", "drop 1",
+        "begin 2", "print 2", "end 2",
+        "begin 3", "print 3", "end 3"}},
       // A range past the end of the document prints nothing.
-      {2, kPageCountUnknown, 5, 7, {"skip 1", "print 1", "skip 2", "print 2"}},
+      {2, kPageCountUnknown, 5, 7,
+       {"skip 1", "print 1", "drop 1", "skip 2", "print 2", "drop 2"}},
   };
   for (const Case& c : cases) {
     CPrintPages info;
@@ -73,6 +81,7 @@
   steps.failAtEndOf = 2;
   EXPECT_EQ(RunPageLoop(info, steps), PageLoopEnd::kAborted);
   EXPECT_EQ(Kept(steps), (std::vector<std::string>{"begin 1", "begin 2"}));
+  EXPECT_EQ(steps.log.back(), "end 2");
 }
 
 TEST(PageLoop, AViewThatNeverStopsEndsAtTheLastPageNumber) {
@@ -81,3 +90,36 @@
   EXPECT_EQ(RunPageLoop(info, steps), PageLoopEnd::kDone);
   EXPECT_EQ(info.m_nCurPage, kPageCountUnknown);
 }
+
+TEST(PageLoop, EachStepLaysOutOnePageKeptOrNot) {
+  CPrintPages info;
+  info.m_nFromPage = 2;
+  RecordingSteps steps(info, 3);
+  CPageLoop loop(info, steps);
+  EXPECT_EQ(loop.End(), PageLoopEnd::kRunning);
+  EXPECT_EQ(loop.PagesDone(), 0u);
+
+  ASSERT_TRUE(loop.Next());
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"skip 1", "print 1", "drop 1"}));
+  EXPECT_EQ(loop.PagesDone(), 1u);
+  EXPECT_EQ(loop.End(), PageLoopEnd::kRunning);
+
+  while (loop.Next()) {}
+  EXPECT_EQ(Kept(steps), (std::vector<std::string>{"begin 2", "begin 3"}));
+  EXPECT_EQ(loop.PagesDone(), 3u);
+  EXPECT_EQ(loop.End(), PageLoopEnd::kDone);
+}
+
+TEST(PageLoop, AnAbortedJobTakesNoMoreSteps) {
+  CPrintPages info;
+  RecordingSteps steps(info, 5);
+  steps.failAtEndOf = 2;
+  CPageLoop loop(info, steps);
+  while (loop.Next()) {}
+  EXPECT_EQ(loop.End(), PageLoopEnd::kAborted);
+
+  const std::vector<std::string> before = steps.log;
+  EXPECT_FALSE(loop.Next());
+  EXPECT_EQ(steps.log, before);
+  EXPECT_EQ(loop.End(), PageLoopEnd::kAborted);
+}
